The UTF conversions return the right text, but they size their output buffers badly. `to_utf8` reserves one byte per UTF-16 unit. That is too little as soon as the text contains a non-ASCII character, so on longer strings the buffer has to grow and be copied in mid-conversion. `to_utf16` errs the other way: for Chinese text it reserves three times the units it needs. Both should reserve the length the result really has, including when the input is ill-formed. The returned strings, U+FFFD replacements included, must stay exactly as they are.

The conversion results themselves are correct, so the defect is confined to the two `reserve` calls. `to_utf8` calls `out.reserve(text.size())`, where `text` is a `std::u16string_view`, so a count of 16-bit units is used as a count of bytes. The two agree only for ASCII. A unit between 0x80 and 0x7FF becomes two bytes, any other unit outside a surrogate pair becomes three, and a pair of two units becomes four. Any non-ASCII character therefore makes the reservation too small.

The effect is that the reservation fails at its one purpose. Once `append_utf8` passes the reserved capacity, the string allocates a larger block and copies what it already holds. For text made wholly of three-byte characters this probably happens twice with a growth factor of two, and the final block is then larger than the text needs. Short strings may fit in the string object's internal buffer and hide the problem, so it matters for longer texts.

`to_utf16` has the opposite weakness. Its comment says that UTF-16 never needs more units than UTF-8 needs bytes, which is true, so `out.reserve(text.size())` is always sufficient. It is a loose bound, though. A character of three UTF-8 bytes needs one unit, so the reservation is three times too large, and each of those units takes two bytes of memory. The Windows wrapper `widen` then builds a `std::wstring` from that result, so the oversized block exists alongside a second copy of the text.

Take "试卷" as the first example. As UTF-16 it is two units and as UTF-8 it is six bytes. Today `to_utf8` reserves 2 for a result of 6, and `to_utf16` reserves 6 for a result of 2. With measured lengths, `to_utf8` adds 3 and 3 and reserves 6, while `to_utf16` adds 1 and 1 and reserves 2. A text a thousand times as long has the same ratios, and there the wrong sizes cost real allocations and memory.

The simplest repair for `to_utf8` would be to reserve `text.size() * 3`. That bound always suffices, because no unit yields more than three bytes, but it triples the memory for plain ASCII, which is probably the most common input. It would swap the defect of one function for the defect of the other. I want the actual length in both directions instead.

Finding the actual length takes the same decisions as decoding. For UTF-8 input I cannot simply count lead bytes, because an ill-formed sequence becomes one U+FFFD per maximal ill-formed subpart, and where a subpart ends depends on the checks in the decoding loop. A separate counting loop would duplicate those checks and could drift away from them. So I keep one decoding loop per input encoding and let it hand each code point to a callable. The first run adds up lengths and the second run appends.

This gives two templates, `decode_utf8` and `decode_utf16`, each taking the text and a `sink`. The loops keep their structure: where they append to `out` today, they call `sink` with the same value. In the UTF-8 loop that concerns the ASCII shortcut, the two replacement branches and the valid code point at the end. In the UTF-16 loop it is the single append at the end of the body. Two small functions, `utf16_length` and `utf8_length`, say how much one code point takes up in the output. `to_utf16` and `to_utf8` then become short: measure, reserve, append, return.

The ASCII branch deserves a check, because it currently pushes `b0` straight into the output. Through the sink, `b0` converts to `char32_t` and reaches `append_utf16`, which writes any value below 0x10000 as one unit, so the output is identical. The opening comment says that ASCII bytes skip that detour, which stops being true, so I rewrite it to describe the two runs. The warning that the append functions do not validate still holds, and I extend it to the length functions.

Ill-formed input is the case where a careless measurement would go wrong. For the bytes E2 82 41, the third byte fails with `taken` at 2, so the loop emits one U+FFFD, moves on by 2 and then reads 41 as "A". Today 3 units are reserved for a result of 2. With the shared loop the measuring run sees the same two code points and gives 2. In the other direction, the units `a`, D800, `z` give 1 + 3 + 1 = 5 bytes, because the lone surrogate is replaced before it reaches the sink, whereas 3 are reserved today.

The price is that the input is read twice. Both runs are linear, and the measuring run writes nothing, so for text that would otherwise regrow I expect this to be a fair trade. For pure ASCII the old guess was already exact and the extra run gains nothing. I accept that in exchange for one rule that holds for every input, and I have not measured the difference.

Correctness does not come to depend on the measurement. `reserve` only sets capacity, and the append functions still use `push_back`, so a mistake in `utf8_length` would bring regrowth back but could not corrupt or cut off the text. That is why I prefer it to resizing the string and writing through an index. The limits in `utf8_length` do have to match the branches of `append_utf8`, and a comment there says so. Empty input measures 0 and returns an empty string as before.

The signatures of `to_utf16` and `to_utf8` stay the same, and the helpers live in the unnamed namespace, so callers need no adjustment. The existing tests already cover round trips, a surrogate pair, lone surrogates and a pair cut off at the end, and those expectations must keep passing. A useful addition would be long strings that mix one-, two-, three- and four-byte characters with ill-formed sequences, compared in full. I would not assert an exact `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -1,8 +1,9 @@
 /*
- * Converts text in both directions by decoding one code point at a time and passing it to the
- * append function of the other encoding; ASCII bytes skip that detour in to_utf16. The append
- * functions do not validate, so the decoding loops must hand them only code points up to U+10FFFF
- * that are not surrogates.
+ * Converts text in both directions by decoding one code point at a time. Each decoding loop runs
+ * twice over the input: first to measure the result, so that the output string allocates at most
+ * once, then to pass every code point to the append function of the other encoding. The append and
+ * length functions do not validate, so the decoding loops must hand them only code points up to
+ * U+10FFFF that are not surrogates.
  */
 #include "platform/windows/utf.hpp"
 
@@ -43,17 +44,27 @@
   }
 }
 
-}  // namespace
+// The number of units append_utf16 writes for c.
+size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 needs bytes, so this is enough for the whole result.
-  out.reserve(text.size());
+// The number of bytes append_utf8 writes for c; the limits must match its branches.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the text in order, and with one U+FFFD for each maximal
+// ill-formed subpart.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -74,7 +85,7 @@
       if (b0 == 0xF0) low = 0x90;
       if (b0 == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -95,19 +106,18 @@
     // In E2 82 41 the third byte fails with taken at 2, so E2 82 yields one U+FFFD and 41 is then
     // read as "A".
     if (!valid) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i += taken;  // the maximal ill-formed subpart; the next byte starts afresh
       continue;
     }
-    append_utf16(out, c);
+    sink(c);
     i += length;
   }
-  return out;
 }
 
-std::string to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -118,8 +128,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // a lone surrogate
     }
-    append_utf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view text) {
+  // The byte count would always be enough, but is three times too much for most Chinese text.
+  size_t length = 0;
+  decode_utf8(text, [&](char32_t c) { length += utf16_length(c); });
+  std::u16string out;
+  out.reserve(length);
+  decode_utf8(text, [&](char32_t c) { append_utf16(out, c); });
+  return out;
+}
+
+std::string to_utf8(std::u16string_view text) {
+  // The unit count is enough for ASCII only: U+20AC is one unit but three bytes.
+  size_t length = 0;
+  decode_utf16(text, [&](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(text, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
